When a recording never gets a first dated block, the failure reason always says the sink's monitor "delivered nothing for 5 s". That is untrue when buffers did arrive but could not be dated, and it gives no clue where things stalled. We want the timeout reason to tell these two situations apart, to include the state the stream is in, and to say how many cycles or buffers were passed over for each cause. Errors reported by PipeWire should still take precedence, and which buffers get recorded, and how they are dated, must not change.

The timeout reason is built in one expression. If `r->error` is empty and no block exists, `*why` becomes "the monitor of " plus the sink plus " delivered nothing for 5 s". The condition behind it, however, is only that `recording.blocks` is empty. That is weaker than what the text claims, because a buffer can be delivered and still leave no block behind.

The cause lies in `on_process`. It dequeues a buffer and then requires five things at once: mapped data, at least 4 bytes, a position area, a nonzero `time.rate.denom` and a nonzero `p->clock.rate.denom`. If any of them fails, the buffer is requeued and no trace of the failure remains. An earlier exit, when `pw_stream_dequeue_buffer` returns null, is equally silent. `on_state` also keeps nothing unless the state is `PW_STREAM_STATE_ERROR`.

Take a sink named "test" whose stream is streaming, with 200 buffers arriving during the wait, each with a chunk size of 0. The present reason is "the monitor of test delivered nothing for 5 s", which sends the reader looking for a missing link or an idle sink. With the counts in place, the reason becomes "the monitor of test delivered no buffer that could be dated for 5 s (stream streaming, buffers without samples: 200)". That points at the content of the buffers instead.

Now take the same sink with a stream that settles in the paused state and never runs a cycle. The present reason is the same sentence as before, so the two failures cannot be told apart. The new one is "the monitor of test delivered nothing for 5 s (stream paused)". The old wording is accurate here, so I keep it and only append the state.

I want the counts split by cause rather than held in one total. A missing position area means that the graph has not supplied its clock, a zero `time.rate.denom` means that the stream has no timing yet, and an empty chunk means that there is no audio to date. Each calls for a different next step. A single number would show that buffers came, but would leave the reader to add instrumentation to find out why they were dropped. I do put a null position and a zero clock denominator under one cause, since both mean that there is no usable graph clock.

One buffer can fail on several grounds, so the causes need an order. I check samples first, then the graph's clock, then the stream's timing, and count only the first failure. The three buffer counts therefore add up to the number of buffers passed over. Cycles without any buffer get a separate count that does not enter that sum. This matters for the wording, because such cycles really did deliver nothing, and the sentence that says so should stay in use for them.

The dating itself must not shift. I split the condition into `has_samples`, `has_clock` and `has_timing`, whose conjunction is exactly the present test, and the null check on `p` still comes before `p->clock` is read. A buffer of 4 bytes with valid clocks passes as it does now, and one of 3 bytes is still skipped. The body that computes the delay and appends the block stays as it is, and a skipped buffer is still requeued.

The counting happens on the graph's thread, so it must not block there. The struct already has `quantum` and `graph_rate` as atomics, written on that thread and read without a lock, and the new counters follow the same pattern. Putting them under `mutex` instead would make skipped cycles take a lock that they do not take today, for a value that only matters when starting fails. Writing a message from `on_process` would be worse still, since building strings allocates memory on a real-time thread. The text is therefore composed only after the wait has run out.

The stream's state belongs with `error`, which is set by the loop's thread in the same callback. `on_state` stores every state it receives, including the error state, and the start function reads it while it still holds the loop lock, which it releases a few lines further down. The initial value is `PW_STREAM_STATE_UNCONNECTED`, so the text is well defined even if no state change arrives. For the name I use the library's `pw_stream_state_as_string`, which saves a table of our own that could fall out of step with the enum.

Precedence stays as it is. When `error` holds a message, that message becomes the reason, with no counts attached, because it already names a cause and the counts would only distract from it. The fallback "cannot connect a recording stream" is also unaffected, since it applies only when `*why` is still empty after a failure. The counters go on counting after a successful start, which costs one atomic increment per skipped cycle and influences no result.

Callers pass `why` in and probably show it to whoever runs the tests. The function's signature and its null return do not change, so only the text differs for them. If some test compares the whole sentence, the suffix in parentheses would break it, and that still has to be checked. I consider it unlikely, because the text is meant for people. Each count follows its label and a colon, so a count of 1 reads correctly without plural handling.

A test should pin down the two openings. With no buffers counted, the reason must begin with the sentence used today, and with at least one skipped buffer it must say that no buffer could be dated. It should also confirm that causes with a count of zero are left out, and that a stored error replaces the whole text. Producing a missing clock against a live server is probably hard, so the case of a sink that stays idle is the more practical one to exercise.

@@ -30,6 +30,14 @@
     // Null until io_changed delivers it; until then on_process records nothing.
     spa_io_position* position = nullptr;  // the driver's, written by the graph
     std::string error;                    // set by the loop's thread
+    // The stream's latest state, set by the loop's thread like error.
+    pw_stream_state stream_state = PW_STREAM_STATE_UNCONNECTED;
+    // Cycles that left no block, by cause: counted on the graph's thread without a lock and read
+    // when no first block comes. A buffer counts once, under the first cause that applies.
+    std::atomic<int> no_buffer{0};   // the cycle had no buffer to dequeue
+    std::atomic<int> no_samples{0};  // the buffer held less than one frame
+    std::atomic<int> no_clock{0};    // no position area, or no rate in its clock
+    std::atomic<int> no_timing{0};   // the stream's own time had no rate
     // Written on the graph's thread each cycle and read without a lock by recorded_graph_clock.
     std::atomic<int> quantum{0}, graph_rate{0};
     std::mutex mutex;  // the recording: filled on the graph's thread
@@ -51,14 +59,21 @@
     pw_time time{};
     pw_stream_get_time_n(r->stream, &time, sizeof time);
     pw_buffer* b = pw_stream_dequeue_buffer(r->stream);
-    if (!b) return;
+    if (!b) {
+        ++r->no_buffer;
+        return;
+    }
     spa_data& d = b->buffer->datas[0];
     // The offset and size are clamped to the mapped size, so a bad chunk cannot read past the
     // buffer. With offset 4096 and maxsize 4096, size becomes 0 and the cycle is skipped.
     const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
     const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
     const spa_io_position* p = r->position;
-    if (d.data && size >= 4 && p && time.rate.denom > 0 && p->clock.rate.denom > 0) {
+    // A block can be dated only with all three; what is missing is counted below.
+    const bool has_samples = d.data && size >= 4;
+    const bool has_clock = p && p->clock.rate.denom > 0;
+    const bool has_timing = time.rate.denom > 0;
+    if (has_samples && has_clock && has_timing) {
         // This converts the stream's delay, counted in units of time.rate, to ns. For example, a
         // delay of 1024 at rate 1/48000 gives about 21.3 ms.
         const int64_t delay_ns = time.delay * 1'000'000'000 * time.rate.num / time.rate.denom;
@@ -75,6 +90,12 @@
         // both at 21.3 ms, that is T - 42.7 ms.
         rec.blocks.push_back({rec.frames(), time.now - delay_ns - cycle_ns});
         rec.samples.insert(rec.samples.end(), samples, samples + size / sizeof(int16_t));
+    } else if (!has_samples) {
+        ++r->no_samples;
+    } else if (!has_clock) {
+        ++r->no_clock;
+    } else {
+        ++r->no_timing;
     }
     // The buffer is requeued even when skipped, so the stream keeps its buffers.
     pw_stream_queue_buffer(r->stream, b);
@@ -90,6 +111,7 @@
 
 void on_state(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* r = static_cast<PipewireRecorder*>(data);
+    r->stream_state = state;
     if (state == PW_STREAM_STATE_ERROR) r->error = error ? error : "stream error";
     pw_thread_loop_signal(r->loop, false);
 }
@@ -134,6 +156,32 @@
         return -1;
     }
     return fd;
+}
+
+// The reason given when the wait for a first dated block runs out: whether any buffer came, the
+// stream's state and the count for each cause that occurred. For example, "the monitor of x
+// delivered nothing for 5 s (stream paused)". Called with the loop lock held, for the state.
+std::string describe_timeout(const PipewireRecorder& r, const std::string& sink) {
+    const int no_buffer = r.no_buffer;
+    const int no_samples = r.no_samples;
+    const int no_clock = r.no_clock;
+    const int no_timing = r.no_timing;
+    // Cycles without a buffer delivered nothing, so they do not count as buffers here.
+    const bool any_buffer = no_samples > 0 || no_clock > 0 || no_timing > 0;
+    std::string text = "the monitor of " + sink;
+    text += any_buffer ? " delivered no buffer that could be dated for 5 s"
+                       : " delivered nothing for 5 s";
+    text += " (stream ";
+    text += pw_stream_state_as_string(r.stream_state);
+    const auto add = [&text](const char* cause, int count) {
+        if (count > 0) text += std::string(", ") + cause + ": " + std::to_string(count);
+    };
+    add("cycles without a buffer", no_buffer);
+    add("buffers without samples", no_samples);
+    add("buffers without a graph clock", no_clock);
+    add("buffers without stream timing", no_timing);
+    text += ")";
+    return text;
 }
 
 // The loop thread is stopped first so no callback runs during teardown. Every pointer is checked,
@@ -234,8 +282,7 @@
         std::lock_guard<std::mutex> lock(r->mutex);
         // A recorded error takes precedence over the timeout message.
         if (ok && r->recording.blocks.empty())
-            *why = r->error.empty() ? "the monitor of " + sink + " delivered nothing for 5 s"
-                                    : r->error;
+            *why = r->error.empty() ? describe_timeout(*r, sink) : r->error;
         ok = ok && !r->recording.blocks.empty();
     }
     // This covers a failed core connection, stream creation or stream connection, none of which
